The Go lesson's flying stones get in each other's way. When one of the teacher's two flights ends, it also hides the other flight's stone, even if that stone is still in the air. A stone picked up while the same widget is still flying to the bowl is carried off and hidden. A student's stone that has not yet appeared can pop up over courseware if the lesson leaves the board during its flight. Each of these cases should stop happening. Landing points, flight time and the clearing of resting stones should stay as they are.

The window has three flying Go stones, and each consists of two separate members: a GoButton and a QPropertyAnimation. go_move_btn_ goes with go_move_anim_, go_play_btn_ with go_play_anim_, and go_stu_play_btn_ with go_stu_play_anim_. The helpers at the top of the file take either the button or the animation, never both. As a result, the code that hides a stone does not ask whether that stone is flying, and this is the common cause of the teacher-side problems.

The clearest case is in the finish slots. OnFinishMoveMovie and OnFinishPlayMovie have identical bodies: each hides go_move_btn_ and go_play_btn_ unconditionally. That is correct when only one stone is in use. It is wrong when the two flights overlap, because the first one to end takes the other stone off the screen in mid-air.

Take a move flight that starts at 0 ms and a play flight that starts at 150 ms, both lasting kStoneFlightMs, which is 200. At 200 ms the move flight ends and OnFinishMoveMovie hides both stones. The play stone has been visible for 50 ms, and its animation then moves a hidden widget for the remaining 150 ms. Under the new code the slot hides the move stone, finds go_play_anim_ still running and leaves the play stone alone. The play stone then disappears at about 350 ms, when its own flight ends.

I do not want to reduce each slot to hiding its own stone only. The present slots also clear the other stone when it is merely standing there, and something probably relies on that, for instance a picked-up stone left visible after a placement. So the rule I choose is narrow: the slot's own stone is always hidden, and the other one is hidden unless its animation is running. A resting stone is therefore cleared exactly as it is today.

If both animations end on the same timer tick, the order does not matter. The first slot may still see the other animation as running and skip its stone, but the other animation's own finish slot then hides it. Qt sets the state to Stopped before it emits finished, so a slot never mistakes its own completed flight for a running one.

The second case is in OnReceiveBtnState. The widget that shows a picked-up stone is go_move_btn_, which is also the widget that flies back to the bowl in OnReceiveGoBtnRemoveToQiLou. The slot passes the new state to the button and raises it, but it does not touch go_move_anim_. If the teacher picks up a stone 100 ms into a return flight, the next animation step puts the widget back on the old path, and 100 ms later the finish slot hides it.

The remedy is to stop that animation before the button takes its new state. I restrict this to state 1, which is the lifted state of GoButton. For any other value the stone is lying and does not follow the mouse, so the flight may run on and end with the usual hiding. If I stopped it there too, a lying stone might be left on the screen with nothing to clear it.

Stopping an animation in mid-flight does not emit finished, and that is what I want here: OnFinishMoveMovie must not run for a flight that was given up, because it would hide the stone just picked up. The existing launch code already stops an animation before restarting it, so an interrupted flight is not a new situation. What still has to be checked is whether anything other than the finish slot listens to that animation, since such a listener would miss the signal. The board form runs its own timer for the end of a move, so it probably does not depend on it.

The third case concerns the student's stone. PrepareStudentStone keeps it hidden and sets stu_stone_shows_on_move_ from page_type_ at the moment the flight begins. ShowStudentStoneOnceMoved later shows it, once it has moved by at least its own width or height, without looking at the page again. With a stone 30 pixels wide, a flight that starts on page type 0 and a switch to page type 1 before the first 30 pixels are covered, the present code shows the stone and it can end up over the courseware. The new code tests page_type_ again at that point and returns.

I leave the flag set when this test fails. If the lesson comes back to the board before the flight ends, a later step can still show the stone, and otherwise OnFinishStuPlayMovie clears the flag. Clearing it earlier would gain nothing. The existing rule that a flight begun on a courseware page stays unseen also remains, because PrepareStudentStone still decides that at the start.

For the structure, I put a small class, StoneFlight, in the anonymous namespace. It holds one button and its animation, owns neither, and is constructed on the spot from the window's members. It answers whether the stone is flying, launches and stops the flight, and hides the stone either always or only at rest. The corner and centre conversions and the laying of the stone move into it, since they all work on the same button. Three extra inline state checks would also work, but the pairing of button and animation would then stay implicit, and that is how the finish slots went wrong.

A member object in the window would be the other option, but it would change the class declaration for no benefit. The pointers are created after the constructor starts and are null until then, so building the pair at each use also avoids keeping a stale copy. Stop, Hide and HideIfAtRest accept null pointers, as the finish slots do now. The geometry functions and Lay need a button, and their callers already return early without one.

The arithmetic must not shift by a pixel. A student's stone reported with its corner at (300, 300) and a size of 30 by 30 gets the centre (315, 315), and converting back subtracts the same 15, giving (300, 300) again. OnReceiveStuDeleteGoBtn still lays the stone before it asks for the centre, because the centre depends on the size that laying sets. I add a comment there, since the call looks redundant next to the one in PrepareStudentStone. Start values, end values and the 200 ms duration are the same as before.

Tests should start both teacher flights, call one finish slot while the other animation is running, and expect the other stone to remain visible; with that animation stopped, it should be hidden. Another should begin a return flight, deliver state 1 and expect go_move_anim_ to be stopped and the stone not to be hidden. A third should change page_type_ after a student flight has begun, advance the animation and expect the stone to stay hidden. The boards test already calls OnReceiveStuDeleteGoBtn with (false, 19, 300, 300), and its flight should keep the same endpoints.

@@ -19,75 +19,108 @@
 
 constexpr int kGoLesson = 1047;
 constexpr int kStoneFlightMs = 200;
-
-// The top-left corner that centres a stone of its current size on `centre`.
-QPoint StoneCorner(const GoButton* stone, const QPoint& centre) {
-  return QPoint(centre.x() - stone->width() / 2, centre.y() - stone->height() / 2);
-}
+// GoButton's state of a stone lifted off the board.
+constexpr int kLiftedState = 1;
+
+// One flying stone together with the animation that moves it. Owns neither; both are null
+// until the window has created them.
+class StoneFlight {
+ public:
+  StoneFlight(GoButton* stone, QPropertyAnimation* animation)
+      : stone_(stone), animation_(animation) {}
+
+  bool CanFly() const { return stone_ && animation_; }
+  bool IsFlying() const {
+    return animation_ && animation_->state() == QAbstractAnimation::Running;
+  }
+
+  // The top-left corner that centres the stone at its current size on `centre`.
+  QPoint CornerFor(const QPoint& centre) const {
+    return QPoint(centre.x() - stone_->width() / 2, centre.y() - stone_->height() / 2);
+  }
+
+  // The board form reports a stone's place by its top-left corner; the flights aim at centres.
+  QPoint CentreFor(const QPoint& corner) const {
+    return QPoint(corner.x() + stone_->width() / 2, corner.y() + stone_->height() / 2);
+  }
+
+  // Makes the stone look like the lying stones it stands for: their size, colour and
+  // picture, so it lands exactly on the stone that appears in its place.
+  void Lay(int board_size, bool white) const {
+    stone_->Reset(0, 0, board_size, white);
+    stone_->SetState(0);
+  }
+
+  // Flies the stone from one top-left corner to another.
+  void Fly(const QPoint& from, const QPoint& to) const {
+    animation_->stop();
+    animation_->setDuration(kStoneFlightMs);
+    animation_->setStartValue(from);
+    animation_->setEndValue(to);
+    animation_->start();
+  }
+
+  // Gives up a flight under way; the animation does not report it as finished.
+  void Stop() const {
+    if (animation_) animation_->stop();
+  }
+
+  void Hide() const {
+    if (stone_) stone_->hide();
+  }
+
+  // Leaves a stone that is still in the air to the end of its own flight.
+  void HideIfAtRest() const {
+    if (!IsFlying()) Hide();
+  }
+
+ private:
+  GoButton* stone_;
+  QPropertyAnimation* animation_;
+};
 
 }  // namespace
 
-namespace {
-
-// Flies a stone from one top-left corner to another.
-void FlyStone(QPropertyAnimation* animation, const QPoint& from, const QPoint& to) {
-  animation->stop();
-  animation->setDuration(kStoneFlightMs);
-  animation->setStartValue(from);
-  animation->setEndValue(to);
-  animation->start();
-}
-
-// The board form reports a stone's place by its top-left corner; the flights aim at centres.
-QPoint CornerToCentre(const GoButton* stone, const QPoint& corner) {
-  return QPoint(corner.x() + stone->width() / 2, corner.y() + stone->height() / 2);
-}
-
-// A flying stone that looks like the lying stones it stands for: their size, colour and
-// picture, so it lands exactly on the stone that appears in its place.
-void LayStone(GoButton* stone, int board_size, bool white) {
-  stone->Reset(0, 0, board_size, white);
-  stone->SetState(0);
-}
-
-}  // namespace
-
 void ClassOnlineWindow::AnimateMoveStone(QPoint from, QPoint to) {
-  if (!go_move_anim_ || !go_move_btn_) return;
+  const StoneFlight flight(go_move_btn_, go_move_anim_);
+  if (!flight.CanFly()) return;
   go_move_btn_->show();
   go_move_btn_->raise();
-  FlyStone(go_move_anim_, from, to);
+  flight.Fly(from, to);
 }
 
 void ClassOnlineWindow::AnimatePlayStone(QPoint start, QPoint target) {
-  if (!go_play_anim_ || !go_play_btn_) return;
-  FlyStone(go_play_anim_, start, StoneCorner(go_play_btn_, target));
+  const StoneFlight flight(go_play_btn_, go_play_anim_);
+  if (!flight.CanFly()) return;
+  flight.Fly(start, flight.CornerFor(target));
   // The form's stones hold still until the flight has landed.
   if (go_board_form_) go_board_form_->BeginMoveMovie();
 }
 
 void ClassOnlineWindow::AnimateStudentStone(QPoint start, QPoint target) {
-  if (!go_stu_play_anim_ || !go_stu_play_btn_) return;
-  FlyStone(go_stu_play_anim_, start, StoneCorner(go_stu_play_btn_, target));
+  const StoneFlight flight(go_stu_play_btn_, go_stu_play_anim_);
+  if (!flight.CanFly()) return;
+  flight.Fly(start, flight.CornerFor(target));
   if (go_board_form_) go_board_form_->BeginMoveMovie();
 }
 
 void ClassOnlineWindow::OnReceiveQiMoveToQiBoard(QPoint pp, bool role) {
   if (!go_play_btn_ || !go_basket_form_) return;
-  LayStone(go_play_btn_, board_size_, role);
-  go_play_btn_->move(StoneCorner(go_play_btn_, go_basket_form_->GetQiLouCenter(role)));
+  const StoneFlight flight(go_play_btn_, go_play_anim_);
+  flight.Lay(board_size_, role);
+  go_play_btn_->move(flight.CornerFor(go_basket_form_->GetQiLouCenter(role)));
   go_play_btn_->show();
   go_play_btn_->raise();
-  AnimatePlayStone(go_play_btn_->pos(), CornerToCentre(go_play_btn_, pp));
+  AnimatePlayStone(go_play_btn_->pos(), flight.CentreFor(pp));
 }
 
 void ClassOnlineWindow::OnReceiveGoBtnRemoveToQiLou(bool btn_role, int from_x, int from_y) {
   if (!go_move_btn_ || !go_basket_form_) return;
+  const StoneFlight flight(go_move_btn_, go_move_anim_);
   go_move_btn_->SetColour(btn_role);
-  go_move_btn_->move(
-      StoneCorner(go_move_btn_, go_basket_form_->GetQiLouMovePoint(btn_role ? 1 : 0)));
-  AnimateMoveStone(StoneCorner(go_move_btn_, QPoint(from_x, from_y)),
-                   StoneCorner(go_move_btn_, go_basket_form_->GetQiLouCenter(btn_role)));
+  go_move_btn_->move(flight.CornerFor(go_basket_form_->GetQiLouMovePoint(btn_role ? 1 : 0)));
+  AnimateMoveStone(flight.CornerFor(QPoint(from_x, from_y)),
+                   flight.CornerFor(go_basket_form_->GetQiLouCenter(btn_role)));
 }
 
 void ClassOnlineWindow::OnReceiveBtnState(int type, int x, int y, int state, int role) {
@@ -95,16 +128,20 @@
   if (go_board_form_) go_board_form_->stoneToolActive = false;
   emit OnNotifyLeftQLReset();
   if (go_move_btn_) {
+    // A stone just picked up follows the mouse: a flight still under way would carry it
+    // off to the bowl and hide it there.
+    if (state == kLiftedState) StoneFlight(go_move_btn_, go_move_anim_).Stop();
     go_move_btn_->OnReceiveBtnState(type, x, y, state, role);
     go_move_btn_->raise();
   }
 }
 
 void ClassOnlineWindow::PrepareStudentStone(bool role, int type, const QPoint& start) {
-  LayStone(go_stu_play_btn_, type, role);
+  const StoneFlight flight(go_stu_play_btn_, go_stu_play_anim_);
+  flight.Lay(type, role);
   // Hidden while it is moved and stacked, so neither repaints anything.
   go_stu_play_btn_->hide();
-  go_stu_play_btn_->move(StoneCorner(go_stu_play_btn_, start));
+  go_stu_play_btn_->move(flight.CornerFor(start));
   go_stu_play_btn_->raise();
   // It shows at the first step of its flight: at its start it only stands on the stone it
   // stands for (in the bowl or on its point), and showing it there would repaint the whole
@@ -114,9 +151,12 @@
 }
 
 void ClassOnlineWindow::ShowStudentStoneOnceMoved(const QVariant& position) {
-  if (!stu_stone_shows_on_move_ || !go_stu_play_anim_ || !go_stu_play_btn_) return;
+  const StoneFlight flight(go_stu_play_btn_, go_stu_play_anim_);
+  if (!stu_stone_shows_on_move_ || !flight.CanFly()) return;
   // A stopped animation reports each new end as it is set, without moving the stone.
-  if (go_stu_play_anim_->state() != QAbstractAnimation::Running) return;
+  if (!flight.IsFlying()) return;
+  // The lesson may have left the board since the flight began: it goes on unseen.
+  if (page_type_ != 0) return;
   // Until it has left the stone it stands for, it would cover the same picture.
   const QPoint moved = position.toPoint() - go_stu_play_anim_->startValue().toPoint();
   if (std::abs(moved.x()) < go_stu_play_btn_->width() &&
@@ -129,13 +169,16 @@
 void ClassOnlineWindow::OnReceiveStuQiMoveToQiBoard(bool role, int type, QPoint pp) {
   if (!go_stu_play_btn_ || !go_basket_form_) return;
   PrepareStudentStone(role, type, go_basket_form_->GetQiLouMovePoint(role ? 1 : 0));
-  AnimateStudentStone(go_stu_play_btn_->pos(), CornerToCentre(go_stu_play_btn_, pp));
+  const StoneFlight flight(go_stu_play_btn_, go_stu_play_anim_);
+  AnimateStudentStone(go_stu_play_btn_->pos(), flight.CentreFor(pp));
 }
 
 void ClassOnlineWindow::OnReceiveStuDeleteGoBtn(bool role, int type, int from_x, int from_y) {
   if (!go_stu_play_btn_ || !go_basket_form_) return;
-  LayStone(go_stu_play_btn_, type, role);
-  PrepareStudentStone(role, type, CornerToCentre(go_stu_play_btn_, QPoint(from_x, from_y)));
+  const StoneFlight flight(go_stu_play_btn_, go_stu_play_anim_);
+  // Laid before its centre is taken, which depends on its size.
+  flight.Lay(type, role);
+  PrepareStudentStone(role, type, flight.CentreFor(QPoint(from_x, from_y)));
   AnimateStudentStone(go_stu_play_btn_->pos(), go_basket_form_->GetQiLouCenter(role));
 }
 
@@ -144,14 +187,16 @@
   if (chess_move_btn_) chess_move_btn_->hide();
 }
 
+// The end of one flight hides its own stone, and the other one only when that is not
+// flying itself.
 void ClassOnlineWindow::OnFinishMoveMovie() {
-  if (go_move_btn_) go_move_btn_->hide();
-  if (go_play_btn_) go_play_btn_->hide();
+  StoneFlight(go_move_btn_, go_move_anim_).Hide();
+  StoneFlight(go_play_btn_, go_play_anim_).HideIfAtRest();
 }
 
 void ClassOnlineWindow::OnFinishPlayMovie() {
-  if (go_move_btn_) go_move_btn_->hide();
-  if (go_play_btn_) go_play_btn_->hide();
+  StoneFlight(go_play_btn_, go_play_anim_).Hide();
+  StoneFlight(go_move_btn_, go_move_anim_).HideIfAtRest();
 }
 
 void ClassOnlineWindow::OnFinishStuPlayMovie() {
